Building the layer descriptors puts every candidate of every pixel into front-to-back order, although a descriptor records just the two front-most. This runs for each of the 256 pixels of a line, so the work spent ordering layers that are then discarded adds up. Make this step cheaper for pixels with several overlapping layers, while the descriptors stay exactly as they are today.

For each pixel, describe_line_with gathers the candidates into c, calls sort_candidates on it, and then reads c.items[0] and c.items[1]. A descriptor has room for exactly two candidates: d[0] and d[2] describe the front one, d[1] and d[3] the one behind it. Whatever order the sort establishes from the third item on is thrown away. Since a LayerPixel is twelve bytes, the sort probably also moves whole items around to settle positions that are not read here.

What the loop needs is the smallest and second smallest candidate in the composition's order, and one pass over the list finds both. I prefer that to changing sort_candidates so that it stops after two items, because that function is a shared declaration with a documented contract of ordering the list, and compose probably depends on the full order. A local selection that returns pointers into c also leaves the candidates where gather_candidates wrote them, so no LayerPixel is copied. The pointers are used only within the same iteration, while c is alive.

The order has to match exactly. The contract of sort_candidates is priority first, then OBJ before BG0, BG1, BG2 and BG3, stable. I fold this into one integer key: the priority shifted left by three, with 0 in the low bits for OBJ and the layer number plus one for a background. Comparing with strict less-than keeps the sort stable: a candidate whose key equals the front one's can only become the second, and one that equals the second's stays behind it. When a new front candidate appears, the old front becomes the second, which is correct because it was already ahead of the previous second.

Take a pixel whose candidates are gathered as BG0 at priority 1, BG1 at priority 0 and OBJ at priority 1. Today the sort gives BG1, OBJ, BG0, so the descriptor holds BG1 and OBJ. With the keys, BG0 is 9, BG1 is 2 and OBJ is 8. BG0 is taken first, BG1 then displaces it into second place, and OBJ replaces BG0 there because 8 is below 9. The descriptor again holds BG1 and OBJ. For a pixel with BG2 alone, the present code skips the c.count > 1 branch; in the new code the second pointer stays null, so d[1] and d[3] remain 0 in both cases. With no candidates both pointers are null, and the flags still go into d[0] as before.

A test should pin down the two-candidate result when OBJ and a background share a priority, when the front-most layer is gathered last, and when there are zero, one or more than two candidates. Comparing the descriptors with the first two items after sort_candidates on the same pixels would guard against the two orders drifting apart. The gain grows with the number of overlapping layers; its size still has to be measured, and the existing benchmark of build_layer_descriptors is the natural place for that.

@@ -64,6 +64,35 @@
   }
 }
 
+// The order of sort_candidates as one number, lower in front: priority, then OBJ before BG0 to BG3.
+std::uint32_t depth_key(const LayerPixel& p) {
+  return std::uint32_t{p.priority} << 3 | (p.layer == kLayerObj ? 0u : p.layer + 1u);
+}
+
+// The two front-most candidates, null where there is none; they point into the Candidates searched.
+struct FrontTwo {
+  const LayerPixel* first = nullptr;
+  const LayerPixel* second = nullptr;
+};
+
+// One pass instead of a full sort: a descriptor has no use for the order behind the second candidate.
+FrontTwo front_two(const Candidates& c) {
+  FrontTwo front;
+  std::uint32_t first_key = ~0u, second_key = ~0u;
+  for (std::uint32_t i = 0; i < c.count; ++i) {
+    const std::uint32_t key = depth_key(c.items[i]);
+    if (key < first_key) {
+      front = {&c.items[i], front.first};
+      second_key = first_key;
+      first_key = key;
+    } else if (key < second_key) {
+      front.second = &c.items[i];
+      second_key = key;
+    }
+  }
+  return front;
+}
+
 void describe_line_with(const DescribeContext& ctx, BgLines& lines, std::uint32_t y, LayerDescriptor* out) {
   const EngineSnapshot& snap = *ctx.snapshot;
   // No 3D picture is passed: the compositor adds the 3D layer itself, flagged by k3dBit.
@@ -72,15 +101,15 @@
     Candidates c;
     // w is the pixel's window byte: bit 0 enables BG0, bit 5 colour effects.
     const std::uint8_t w = gather_candidates(snap, lines, x, y, c);
-    sort_candidates(c);
+    const FrontTwo front = front_two(c);
     LayerDescriptor d{};
-    if (c.count > 0) {
-      d[0] = candidate_word(c.items[0]);
-      d[2] = source_of(ctx, c.items[0]);
+    if (front.first) {
+      d[0] = candidate_word(*front.first);
+      d[2] = source_of(ctx, *front.first);
     }
-    if (c.count > 1) {
-      d[1] = candidate_word(c.items[1]);
-      d[3] = source_of(ctx, c.items[1]);
+    if (front.second) {
+      d[1] = candidate_word(*front.second);
+      d[3] = source_of(ctx, *front.second);
     }
     // The flags go into d[0] even when no candidate was gathered, so d[0] can be non-zero without
     // kPresent; for example w = 0x21 with BG0 in 3D sets both bits 25 and 26.
